The turn bench's output is hard to read without the source. The report does not say which daemon was measured or whether it was pinned to a core, though `--server` exists for before and after comparisons. Its heading describes a TCP message, yet one row times a POST. A run is silent until it ends, and a wrong argument gets a bare usage line.

Make the report name its build and pinning, say what each row times, and line up its figures under headings. Show rounds passing on a terminal, explain rejected arguments, and answer `--help` with status 0.

This program exists to print figures for a person, so its text is its product. With `--server PATH` it measures an older daemon, and the obvious use is to run it twice and compare two outputs. Today both outputs open with the same heading, which gives the round count and the number of posted commands but not the build. Once two reports are saved or pasted next to each other, nothing in them tells which is before and which is after.

The heading has a second problem. It says that the figures are for a TCP "last" message, from connect to the daemon's close. That is true of the rows "inbox empty" and "behind a full inbox of volume messages", whose values come from `tcp_ms`. The middle row comes from `one_volume`, which runs from just before the POST until `settle` sees the message handled. Its label says "POST to handled", so it contradicts the heading above it. I want each row to carry its own interval and the heading to stop claiming one for all three.

The row format repeats "median", "min", "max" and "ms" on every line. A single heading row with plain columns underneath is easier to scan, and a column can then be compared by eye. I keep the label width of 44 characters, because the longest label, "one volume message alone (POST to handled)", is 42 characters long. The new labels for the TCP rows are 38 and 37 characters, so they fit too. My first wording for the last row, "behind a full inbox" together with the interval, came to 45 characters and would have pushed its figures one column to the right, hence the shorter "full inbox".

The figures themselves must not change. `print` still sorts its copy and takes `ms[ms.size() / 2]`, the front and the back, with one decimal. For sorted samples of 0.9, 1.2 and 3.4, the present row reads "median 1.2 ms min 0.9 ms max 3.4 ms" after its label, apart from padding. The new row shows 1.2, 0.9 and 3.4 under "median", "min" and "max", with "milliseconds" at the left of the heading row. Older saved reports therefore remain comparable number for number.

The pinning belongs in the report as well. The daemon is started through `taskset` on the second core when at least two processors are online, and without it otherwise. Results from those two arrangements are not comparable, yet the choice is made inside the constructor call and leaves no trace. Giving the condition a name, `two_cores`, lets the constructor and the report use the same answer. Calling `sysconf` again at the end would be shorter, but a processor could go offline in between, and the report would then describe an arrangement that was not used.

The count of posted commands also reads oddly when the rounds agree. If every round posts 65 commands, the present text says "posted 65 to 65". The new text says "posted 65" in that case and keeps "65 to 66" when the ends differ. The values in `posted` are whole numbers stored as doubles, converted from a `size_t`, so comparing the first and last with `==` is exact. Printing the round count as "rounds  1" also avoids today's "(1 rounds" for a single round.

The silence during a run matters because each round fills the inbox with commands that the header comment calls the slowest, and then waits for all of them to be handled. `settle` allows up to 120000 ms for that, so a slow daemon is indistinguishable from a stuck one. I considered a counter that rewrites its line with a carriage return, but an exception in the middle of a round would then print its message on the end of the counter. One short line per round needs no cleanup, and the default is 10 rounds.

Progress goes to stderr, and only when stderr is a terminal. Redirecting stdout to a file still captures just the report, and a script that collects stderr gets no additional lines. The call stands at the top of the loop body, before `tcp_ms` takes its first clock reading, so the terminal write falls outside the timed intervals. This program may share a terminal with the setup script, so I keep the line as plain as "round 3 of 10".

For the arguments, the cause of the poor message is that the `--server` test includes `i + 1 < argc`. A trailing `--server` fails that test, reaches `atoi`, gives 0 and ends in the general usage line. Checking for the missing path inside the `--server` branch lets the program say that `--server` needs a PATH. An input of `0` or `--sever` also gives just the usage line today; now the rejected word is quoted and described as neither an option nor a number of rounds above 0. Both cases still end with status 2, and the usage text follows on stderr.

`--help` currently takes that same failing route and returns 2. It becomes a real request: the text goes to stdout and the status is 0. I leave the `atoi` rule for ROUNDS alone, so `10x` still counts as 10; tightening that would refuse something accepted today and is a different question. The usage text gets the name `kBenchUsage` because the daemon's settings header already declares a global `kUsage`, and an unqualified use of that name would become ambiguous if the header ever came in through an include.

One thing still has to be checked: `scripts/bench-turns` probably passes the output straight through, but if it searches for the old row wording, it needs to follow. There is little to automate in the timings. What is worth pinning down by hand is the argument handling: `--help` gives 0 with text on stdout, while a trailing `--server` and `0` give 2 with their own messages. After that, one run with `--server` should show the given path on the "daemon" line, and a run without it should show the harness's own build there.

@@ -8,7 +8,8 @@
 // real daemon against the private test database (MYSQL_UNIX_PORT), with the
 // recording stand-ins; scripts/bench-turns sets everything up. With
 // --server PATH it measures another build of the daemon (an older one, for
-// before and after). Not a test: it only prints figures.
+// before and after); the report names the build. Not a test: it only prints
+// figures, on stdout; when stderr is a terminal, it shows the rounds there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+const char* const kBenchUsage =
+    "usage: velmora-turn-bench [ROUNDS] [--server PATH]\n"
+    "Times a TCP \"last\" message with the daemon's inbox empty and with it full,\n"
+    "and one volume message alone.\n"
+    "  ROUNDS         how many times each is measured (default 10)\n"
+    "  --server PATH  measure the daemon at PATH, not the harness's own build\n"
+    "  --help         show this text\n";
 
 double ms_since(Clock::time_point t0)
 {
@@ -49,8 +58,21 @@
 void print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back());
+    std::printf("  %-44s %10.1f %10.1f %10.1f\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// The headings over the columns of print().
+void print_head()
+{
+    std::printf("  %-44s %10s %10s %10s\n", "milliseconds", "median", "min", "max");
+}
+
+// A sign of life for whoever watches: a round can take long. A line of its
+// own each time, so that an error message never lands behind it.
+void show_round(int round, int rounds)
+{
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "round %d of %d\n", round, rounds);
 }
 
 } // namespace
@@ -59,14 +81,27 @@
 {
     int rounds = 10;
     std::vector<std::string> launcher;
+    std::string server = "the harness's own build"; // as the report names it
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kBenchUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--server") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velmora-turn-bench: --server needs a PATH\n%s", kBenchUsage);
+                return 2;
+            }
             // The harness starts its own build; this runs PATH in its place.
-            launcher = {"sh", "-c", "shift; exec \"$0\" \"$@\"", argv[++i]};
+            server = argv[++i];
+            launcher = {"sh", "-c", "shift; exec \"$0\" \"$@\"", server};
         } else if (std::atoi(argv[i]) > 0) {
             rounds = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: velmora-turn-bench [ROUNDS] [--server PATH]\n");
+            std::fprintf(stderr,
+                         "velmora-turn-bench: \"%s\" is neither an option nor a number of rounds "
+                         "above 0\n%s",
+                         argv[i], kBenchUsage);
             return 2;
         }
     }
@@ -77,7 +112,8 @@
         // the page's client side apart from the daemon, on the second.
         std::vector<std::string> pinned = {"taskset", "-c", "1"};
         pinned.insert(pinned.end(), launcher.begin(), launcher.end());
-        Daemon d(env, {}, sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? pinned : launcher);
+        const bool two_cores = sysconf(_SC_NPROCESSORS_ONLN) >= 2;
+        Daemon d(env, {}, two_cores ? pinned : launcher);
         d.args({"--config", web_config(env)});
         d.start();
         const std::string bearer = "Authorization: Bearer " + web_key(env);
@@ -91,6 +127,7 @@
         };
         std::vector<double> alone, one_volume, behind, posted;
         for (int r = 0; r < rounds; ++r) {
+            show_round(r + 1, rounds);
             alone.push_back(tcp_ms(d, last));
             settle(1);
             auto t0 = Clock::now();
@@ -106,12 +143,18 @@
             settle(n + 1);
         }
         std::sort(posted.begin(), posted.end());
-        std::printf("a TCP \"last\" message, connect to the daemon's close (%d rounds; the page\n"
-                    "posted %.0f to %.0f \"volume plus\" until 503, so 64 waited)\n",
-                    rounds, posted.front(), posted.back());
-        print("inbox empty", alone);
+        std::printf("daemon  %s, %s\n", server.c_str(),
+                    two_cores ? "pinned to the second core" : "not pinned to a core");
+        std::printf("rounds  %d; in each the page posted ", rounds);
+        if (posted.front() == posted.back())
+            std::printf("%.0f", posted.front());
+        else
+            std::printf("%.0f to %.0f", posted.front(), posted.back());
+        std::printf(" \"volume plus\" until 503, so 64 waited\n\n");
+        print_head();
+        print("\"last\", inbox empty (connect to close)", alone);
         print("one volume message alone (POST to handled)", one_volume);
-        print("behind a full inbox of volume messages", behind);
+        print("\"last\", full inbox (connect to close)", behind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-turn-bench: %s\n", e.what());
         return 1;
